Starting the tool under nohup does not protect it: SIGHUP counts as an interruption even when the process was started with that signal ignored. Such a SIGHUP should stay ignored, during and after the interrupt handling, so that long runs survive a closed terminal.

The constructor calls `sigaction` for every entry of `SIGNALS` and passes `nullptr` for the old action, so it never learns what was in force before. nohup works precisely by starting a program with SIGHUP set to `SIG_IGN`, and that setting is replaced here by our own handler. The destructor has the same blind spot: it sets every signal to `SIG_DFL`, so a hang-up that arrives after it has run ends the process, although the process was started to ignore it.

With SIGHUP inherited as `SIG_IGN`, a closing terminal today raises the counter from 0 to 1 and puts a byte in the pipe. Callers such as the stats and doctor commands wait through `WaitFor`, so they take that for a request to stop. With the new behaviour the constructor leaves SIGHUP alone, the counter stays at 0 and the wait goes on. If SIGHUP is inherited as `SIG_DFL`, the handler is installed as before and the counter still goes to 1.

I limit the exception in the constructor to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to stop such a job cleanly. Respecting an ignored SIGINT would take that away, so SIGINT and SIGTERM always get the handler. The destructor needs no saved state: a signal that carries our handler is not ignored, so asking for the current action is enough to tell which signals must go back to `SIG_DFL`. Storing the old actions would also work, but it needs storage that outlives the constructor for a single yes-or-no answer. If the query itself fails, the signal counts as not ignored, which gives today's behaviour.

A test should set SIGHUP to `SIG_IGN`, construct an `Interrupt`, raise SIGHUP and expect `Count()` to be unchanged, then destroy the object and check that SIGHUP is still ignored. A second case should start from `SIG_DFL` and expect the count to rise by 1 and the default action to return afterwards. A third should show that SIGINT is counted even when it was ignored before. The comments that speak of all three signals alike have to mention the exception.

@@ -2,6 +2,7 @@
  * SIGINT, SIGTERM and SIGHUP become a counter and a byte in a non-blocking self-pipe, so waiting
  * code can poll that pipe alongside its own descriptor. The handler does only an atomic increment
  * and a write. count_ and write_end_ are static because a signal handler cannot reach an object.
+ * A SIGHUP that is already ignored at construction, as under nohup, stays ignored.
  */
 #include "interrupt.h"
 
@@ -21,6 +22,11 @@
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 using Clock = std::chrono::steady_clock;
+
+bool Ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with 0; never negative.
 int Left(Clock::time_point end) {
@@ -46,16 +52,21 @@
     // Interrupted slow calls elsewhere are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : SIGNALS)
+    for (const int signal : SIGNALS) {
+        // Only SIGHUP: a script's background job has SIGINT ignored, yet may be sent it on purpose.
+        if (signal == SIGHUP && Ignored(signal)) continue;
         sigaction(signal, &action, nullptr);
+    }
     // Writing into a closed pipe is an error to be reported, not a silent end with a camera open.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 Interrupt::~Interrupt() {
-    // Default actions come back, so these signals end the process again.
-    for (const int signal : SIGNALS)
-        std::signal(signal, SIG_DFL);
+    // Default actions come back, so these signals end the process again. An ignored one does not
+    // have our handler and stays as it is.
+    for (const int signal : SIGNALS) {
+        if (!Ignored(signal)) std::signal(signal, SIG_DFL);
+    }
     close(read_end_);
     close(write_end_);
 }
